Each stage of an evolution line is meant to look fancier than the one before, but the club tail always has the same five spikes and the leaf tail always has a bare stalk. Give both tails a bit more ornament with each later stage, so that an evolved creature's tail shows its rank. First stages and the small list pictures should keep the tails they have now.

The look of a species carries `fancy`, which runs from 0 for a first stage to 2 for the final, showy one. Neither of these two tails consults it. The club loop runs `i` from 0 to 4 and turns by a literal 72 degrees, so it draws five spikes whatever the stage. The leaf tail strokes its stalk with `tube` and goes straight on to the leaf at `end`. The only stage difference left is size, since `tailSize` probably grows along the line. That falls short of the promise that later stages are bigger and fancier.

For the club, the natural ornament is more spikes, because the loop already places them evenly. I derive the count as five plus `fancy`, and the angle as 360 degrees divided by that count. With `fancy` at 0 this gives five spikes 72 degrees apart, exactly as now. With `fancy` at 2 the present code still gives five, while the new code gives seven spikes about 51.4 degrees apart. The spike size depends only on `br`, so I leave it alone, and the club takes up no more room than before.

For the leaf tail I add one leaflet per later stage along the stalk, taking its position from the stalk path itself with `pointAtPercent`. The first sits at 0.6 on the outer side and the second at 0.85 on the inner side. I keep both on the upper part of the curve because the body probably covers the part near the root. Take `len` 16, `s` 1 and `fancy` 2. Today there is only the stalk from `a` to `end` at (+11.2, -8), with its leaf. With the change, the outer leaflet starts near (+8.6, -2.1) and its tip is near (+14.9, -3.2), so it stays within `len` sideways. The inner one runs from about (+10.5, -5.4) to (+6.4, -10.3). Making the end leaf larger instead would be simpler, but that only repeats what `tailSize` does and pushes against the `reach` the caller allows.

The small list pictures set `compact`, which means fine detail is to be skipped. A leaflet is 6.4 units long at `len` 16 on a 64-unit canvas, so it would be a smudge there, and seven spikes would run together. Both additions therefore count as zero when `compact` is set. The tilt angles are multiplied by `s`, so a tail facing left mirrors the one facing right. Since `fancy` is at most 2, the second leaflet at 0.85 is the last, and the parameter never passes 1.

A test should pin down that a first-stage picture and a compact picture with either tail are unchanged, and that pictures with `fancy` 1 and 2 differ from the same look with `fancy` 0. Rendering a leaf tail with `s` at 1 and at -1 should also show the leaflets swapping sides. Any stored reference image of a later-stage creature with one of these tails would need renewing, so that still has to be checked.

@@ -124,12 +124,15 @@
     // The ball's radius grows from 3.4 by 0.08 len, giving 4.68 at len 16, with spikes 1.7 times
     // that long.
     const double br = 3.4 + len * 0.08;
-    // Five ivory spikes are spaced 72 degrees apart around the full circle. The ball is drawn
-    // after them so it covers their bases.
-    for (int i = 0; i < 5; ++i) {
+    // A first stage has five ivory spikes and each later stage one more, spaced evenly around the
+    // full circle. List pictures keep five, since more would run together at that size. The ball
+    // is drawn after the spikes so it covers their bases.
+    const int spikes = 5 + (c.compact ? 0 : c.k.fancy);
+    const double step = 360.0 / spikes;
+    for (int i = 0; i < spikes; ++i) {
         c.p.save();
         c.p.translate(end);
-        c.p.rotate(-90 + i * 72);
+        c.p.rotate(-90 + i * step);
         part(c, cone(br * 1.7, br * 0.7, 0), tonesOf(c.pal.ivory));
         c.p.restore();
     }
@@ -146,6 +149,21 @@
     QPainterPath stalk(a);
     stalk.quadTo(a + QPointF(s * len * 0.6, len * 0.1), end);
     tube(c, stalk, 2.4, body.base, body.line);
+    // A first stage has a bare stalk and each later stage one more leaflet on it: the first on the
+    // outer side, the second higher up on the inner side. Both sit on the upper part of the stalk,
+    // clear of the root. List pictures leave them out as too fine.
+    const int leaflets = c.compact ? 0 : c.k.fancy;
+    for (int i = 0; i < leaflets; ++i) {
+        const bool outer = i % 2 == 0;
+        // fancy is at most 2, so the positions are 0.6 and 0.85 along the curve.
+        const QPointF base = stalk.pointAtPercent(0.6 + 0.25 * i);
+        c.p.save();
+        c.p.translate(base);
+        c.p.rotate(outer ? s * 80 : -s * 40);
+        part(c, leaf(len * 0.4, len * 0.26), acc);
+        c.p.restore();
+    }
+    // The end leaf is drawn last, so it lies over the leaflets where they meet.
     c.p.save();
     c.p.translate(end);
     c.p.rotate(s * 30);
